When the substitution planner's free text asks for a fixed-pitch Windows face that the machine lacks, the replacement is the same whatever face the settings name. "Courier New" and "Lucida Console" end up in one font, even where a much closer relative of the named face is installed. Please let the replacement follow the name for the common fixed-pitch Windows faces Courier New, Courier and Lucida Console, so that the text looks closer to what the planner chose. Columns lined up with blanks must stay aligned. Other names, and an empty one, keep today's replacement.

FixedPitchDisplayFont builds a font from the stored name and size. If the name is empty or hasFamily does not know the family, it sets the family to the result of FixedPitchFamily(). That call takes no argument, so the name the user stored has no influence on what replaces it. The substitution main window gives this font to its memo for the free text, and the header names Courier New among the faces the settings carry, so a missing face is an ordinary case on a machine without the Windows fonts.

FixedPitchFamily walks one list of candidates and takes the first that MeasuresFixedPitch accepts. In that list DejaVu Sans Mono stands before Liberation Mono, and after the named entries come all installed families. The order is sensible when nothing is known about the wish. It is a poor answer for Courier New, because Liberation Mono is designed to match its metrics, while DejaVu Sans Mono has a different design and different line metrics.

I therefore want a small table from a Windows face to the faces closest to it, consulted before the general list. Courier New gets Liberation Mono and then Cousine, which shares those metrics. Courier gets Nimbus Mono PS and FreeMono, which follow the old typewriter design. Lucida Console gets DejaVu Sans Mono and Bitstream Vera Sans Mono, two upright sans faces of nearly the same width.

Simply moving Liberation Mono to the front of the general list would be shorter, but it would only move the problem: Lucida Console would then get the Courier relative, and an empty name would change its result as well. Leaving the choice to Qt's own matching, as ApplyLabelFont does for labels, is no option here either, since nothing in that matching promises a face of one width. The free text needs that promise more than it needs a likeness.

For the same reason a face from the table has to pass MeasuresFixedPitch like any other candidate. That test also demands that the face is really there, so a table entry for a font that is not installed is skipped without a separate hasFamily call. The walk over candidates is now needed twice, so I put it into a helper, FirstFixedPitch, which returns an empty string when no candidate measures one width. FixedPitchFamily turns that empty result into the system's fixed font, which is the fallback it has now.

Take a machine that has DejaVu Sans Mono and Liberation Mono but not Courier New, and whose search gets as far as the DejaVu entry. With the stored font "Courier New" at 10 points, the present lines give DejaVu Sans Mono at 10 points. The new lines find the table row, try Liberation Mono first, see that it measures one width and return it, still at 10 points, because only the family is set. With "Lucida Console" on the same machine, the present lines give DejaVu Sans Mono and so do the new ones, but now because the table says so.

The remaining cases should fall through unchanged. An empty name matches no row and goes on to FixedPitchFamily, as does a name the table does not contain. A listed name whose relatives are all missing also ends there. I compare names without regard to case, because font family names are commonly treated that way and a hand-edited setting should not lose its match over a capital letter. An installed face never reaches the table at all, since the hasFamily condition in FixedPitchDisplayFont stays as it is.

The result for a table row does not need to be remembered. A lookup measures at most two faces before it falls back, and the font is probably requested only when the window is set up or the settings change. PlanDisplayFont is not part of this: its stand-in is documented as DejaVu Sans, and the plan grids may well depend on that. The header's description of the fixed-pitch function also stays true, as it promises only an installed face of one width at the same size.

A test depends on the fonts of the machine it runs on, so it should first check which families are present. Where Courier New is missing and Liberation Mono is installed and measures one width, the returned family should be Liberation Mono, also for "courier new" in lower case. An unknown name and an empty name should give the same family as each other. In every case with a missing face, the point size should be the stored one, and 'i', 'W' and a blank should have equal advances.

@@ -7,11 +7,25 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 
 namespace korva {
 
 namespace {
+
+// The faces closest in design and width to a fixed-pitch Windows face, the best one first. They
+// are tried before the general stand-in when the settings name that Windows face.
+struct FixedPitchRelatives {
+    const char* windowsFace;
+    const char* faces[2];
+};
+
+constexpr FixedPitchRelatives kFixedPitchRelatives[] = {
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+    {"Courier", {"Nimbus Mono PS", "FreeMono"}},
+    {"Lucida Console", {"DejaVu Sans Mono", "Bitstream Vera Sans Mono"}},
+};
 
 // Qt's fixedPitch flag is not what the planner sees: some monospace faces report false. A face
 // counts when it is really there and its letters, blanks and digits all measure one width.
@@ -28,6 +42,15 @@
     return width > 0;
 }
 
+// The first of the families that is installed and measures one width; empty when none does.
+QString FirstFixedPitch(const QStringList& families)
+{
+    for (const QString& family : families)
+        if (MeasuresFixedPitch(family))
+            return family;
+    return QString();
+}
+
 QString FixedPitchFamily()
 {
     static const QString family = [] {
@@ -35,12 +58,27 @@
                                QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
                                QStringLiteral("Noto Sans Mono"), QStringLiteral("Noto Mono")};
         candidates += QFontDatabase::families();
-        for (const QString& candidate : candidates)
-            if (MeasuresFixedPitch(candidate))
-                return candidate;
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QString measured = FirstFixedPitch(candidates);
+        return measured.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : measured;
     }();
     return family;
+}
+
+// The stand-in for a missing face: a relative of the wanted one where the table knows an
+// installed one, else the general fixed-pitch family.
+QString FixedPitchStandIn(const QString& wanted)
+{
+    for (const FixedPitchRelatives& entry : kFixedPitchRelatives) {
+        if (wanted.compare(QLatin1String(entry.windowsFace), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList faces;
+        for (const char* face : entry.faces)
+            faces.append(QString::fromLatin1(face));
+        const QString relative = FirstFixedPitch(faces);
+        if (!relative.isEmpty())
+            return relative;
+    }
+    return FixedPitchFamily();
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 {
     QFont result = platform::toQFont(font.name, font.size);
     if (font.name.empty() || !QFontDatabase::hasFamily(result.family()))
-        result.setFamily(FixedPitchFamily());
+        result.setFamily(FixedPitchStandIn(platform::toQString(font.name)));
     return result;
 }
 
